Queued moves play at the same pace however many are waiting, so a display that falls several moves behind the game stays behind for a long time. Play timed records faster, up to four times, while more than one move's worth of records waits. Shorter queues should keep today's pace.

While a record is running, update() adds the plain dt to animElapsed and returns. The number of records still waiting on the board has no influence. GameBoard changes its fields as soon as a move is made and queues the records for display, so several performMove calls in quick succession can build a long queue. The player then watches that whole queue at normal speed, although the game is already well ahead of the picture.

I scale dt by a factor taken from board.countPendingMoves(). Calling showBoard() would catch up instantly, but it drops the running record without its landing effects, and the player would not see the moves at all. Shortening animDuration when a record starts would fix the speed for that record, even if more moves were queued during it. Scaling the clock responds on every frame and leaves getProgress() a plain ratio of elapsed time to duration.

A move touches at most eight neighbours, so it needs at most nine records: the move itself and eight conversions. I use nine as the limit for normal speed, and the factor is the queue length divided by nine, clamped to between 1 and 4. With 18 records waiting, a 1 s jump at dt 0.25 now takes four advancing calls and finishes on the fifth. With the factor at 2, two calls advance it and the third finishes it. With 45 waiting, the quotient of 5 is clamped to 4, so one call advances the jump and the second finishes it. With nine or fewer, the fifth call still finishes it.

The factor falls back towards 1 as the queue drains, so there is no sudden change from fast to normal. The finishing call stays separate from the advancing calls, so landings still happen one at a time. The comment with the fifth-call example needs to say that it applies at normal speed. A test should pin the call count at 9 and 18 waiting records, and at a queue long enough to reach the clamp.

@@ -18,6 +18,16 @@
 constexpr float kFieldUnits = kBoardUnits / MoveAnimation::kSize;
 // Figures stand this far in from their field's lower corner.
 constexpr float kFigureInset = 3.0f;
+// One move queues at most this many records: itself and a conversion of each of eight neighbours.
+constexpr int kMoveRecords = 9;
+// The clock never runs more than this many times faster than normal.
+constexpr double kMaxCatchUp = 4.0;
+
+// How much faster the clock runs with this many records waiting. Example: 18 waiting records give
+// 2; up to kMoveRecords the speed is normal.
+double catchUpFactor(int pending) {
+    return std::clamp(static_cast<double>(pending) / kMoveRecords, 1.0, kMaxCatchUp);
+}
 
 } // namespace
 
@@ -99,9 +109,11 @@
 
 void MoveAnimation::update(GameBoard& board, double dt, Listener& listener) {
     // The frame that brings animElapsed up to animDuration only advances it; the record finishes
-    // on the next call. Example: a 1 s jump at dt 0.25 is finished on the fifth call.
+    // on the next call. Example: at normal speed a 1 s jump at dt 0.25 is finished on the fifth
+    // call.
     if (animElapsed < animDuration) {
-        animElapsed += dt;
+        // A display more than a move behind the game hurries until the queue is short again.
+        animElapsed += dt * catchUpFactor(board.countPendingMoves());
         return;
     }
     // Also runs on every idle frame; with animType 0 it changes nothing.
